The sampler concurrency tests judge whether a slow sound load holds up the audio side only through limits derived from how long the fake read sleeps. A shorter stall can pass, and a badly scheduled thread can fail. Nothing shows what works while a file is actually being read.

We want tests that keep a read open for as long as the audio side needs, and confirm that settings can be changed, a block rendered and a sounding note played to its end in the meantime. The new sound must then be in place. The existing racing test should keep its slow reads and its checks.

The slow format exists to make a file load take long enough for a conflict with the audio side to show. At present each read calls juce::Thread::sleep (decodeMs), with decodeMs at 300. The comment on that constant says that it also sets the limits checked at the end, so the verdict depends on comparing durations.

That is useful as a stress measurement, but it is indirect evidence. A block that waits on the loader for less than the limit looks the same as a healthy one. A block that the scheduler merely delays past the limit looks the same as a stalled one. The sleeping read also tells nobody when it begins, so a test cannot place a particular action inside it.

The rule worth pinning down is about ordering, not speed. The sampler's contract is that sounds are decoded before its lock is taken, so a setter on the audio thread never waits behind a file read. The direct test is to begin a read, do the audio-side work, and let the read finish only after that work is done. If the work needs anything the reading thread holds, the two threads wait for each other and the handover fails.

SlowFormat therefore needs one option, namely what a read does while it waits. I make that a std::function<void()> passed to the constructor, with the present sleep as its default argument. The format keeps it and gives a copy to each Reader, and readSamples calls it where it sleeps today. The existing new SlowFormat() still compiles and still sleeps for decodeMs in each read.

A configurable number of milliseconds would be the smaller option, and it follows the shape of the present constant. It would only move the threshold, though. A longer sleep slows the suite and a shorter one blurs the distinction further, and neither gives a test a point known to lie inside the read. A second format class would avoid the option but would repeat all the format boilerplate for one different line.

The handover goes into a small class, HeldLoad, with two juce::WaitableEvent members. The read signals readBegun and waits for workDone, while the second thread waits for readBegun, runs the supplied work and signals workDone. The load itself stays on the test thread, because loadFile belongs to the message thread and the work stands in for the audio callback.

Both events are manual-reset. I do not want to assume that one load makes exactly one call to readSamples, and an auto-reset event would make a second call wait for a signal that never comes. Once workDone is signalled, any later read of the same load passes straight through.

A broken sampler must produce a failure and not a hang, so both waits are bounded by handoverLimitMs, set to 10000. Suppose a setter did need a lock held across the read. The read would give up after ten seconds and set timedOut, the setter would then go on, the thread would be joined, and runDuring would return false. On a working sampler that limit is not used up, so the generous value costs nothing. The same return value covers a format that is never asked to read, because readBegun then times out.

The first new test performs the controller changes with block number 6. That sets the volume to -6 dB, the start position to 0.06, the loop end to 0.56, the attack to 0.006 seconds and the transposition to 0. It then reads the stored volume, renders 256 samples with a note on 60, and checks that the sound loaded before is still the current one. All of this happens before the read is released, so a volume of -6 and a level above zero prove progress during the read.

The contrast with the sleeping read is easy to see with two values. Under the 300 ms sleep, a setter held up by the loader for 20 ms only adds 20 ms to a measured time, which says little by itself. With the held read, the same dependency cannot resolve until the ten-second limit expires, so it fails whatever its natural length would be. Conversely, a thread that is descheduled for 500 ms without any lock involved only makes the held read last 500 ms longer, and the test still passes.

The second new test covers a load that outlasts a note. Ten samples of the embedded sound, which has 1000 frames, are played before the load starts, and 2000 more are rendered while the read is open. I expect sound in the first 500 samples, silence in the last 500 and a free voice. After the load, another note must be active and must play whatever sound the sampler now reports as loaded, which ties the end of the read to what is heard next.

I do not assert the length of the loaded file's sound or the settings left after the load. The first probably equals the reader's 4410 samples and the second probably return to their defaults, but neither is the subject here. Comparing the sound pointer with the earlier one, and the remembered file with an empty one, is enough to show that the load completed. The earlier pointer is only compared after the load, not dereferenced.

The five controller-driven setters are now wanted in two tests, so I move them into moveControllers, which takes the sampler and the block number. The racing test calls it at the same point after its start time is taken, with the same expressions and in the same order, so its timing still covers the setters as well as the rendering.

Lifetime needs some care, since the registered format calls back into HeldLoad. Each test declares the HeldLoad before the rig, so the sampler and its formats are destroyed first. Results cross threads through atomics, as the racing test already does, and no fatal assertion can return between starting the thread and joining it. The comments on the file, the constant and the format also have to change, because a read no longer always sleeps for decodeMs.

@@ -2,7 +2,9 @@
  * Checks how the sampler behaves when its sound changes while blocks are being rendered. The first
  * test renders on a second thread while the test thread keeps loading sounds through a
  * deliberately slow format, and measures the longest block, the number of blocks and the
- * allocations. Atomics carry the stop flag one way and the results the other. The second test
+ * allocations. Atomics carry the stop flag one way and the results the other. The next two tests
+ * hold a read open until a second thread has done its work, so they show what goes on during a
+ * read without comparing times. The last test
  * stays on one thread and follows the reference count of a replaced sound from its last note to
  * its release.
  */
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "SamplerTestRig.h"
@@ -21,20 +25,27 @@
 
 namespace
 {
-// Sets the length of a read and also the limits checked at the end, so a stalled block stands out
-// clearly from ordinary scheduling delays.
+// Sets how long a read sleeps by default and also the limits the first test checks at its end, so
+// a stalled block stands out clearly from ordinary scheduling delays.
 constexpr int decodeMs = 300;
+
+// How long a held read and the thread working beside it wait for each other. Only a failing test
+// uses it up.
+constexpr int handoverLimitMs = 10000;
 
 /** A format that takes its time: every file ending in ".slow" reads as a short
     stereo note, each read waiting decodeMs first, like a large file on a slow
-    disk. */
+    disk. A test that must know when a read is running passes a wait of its own,
+    which is called instead of the sleep, on the thread that reads. */
 struct SlowFormat : public juce::AudioFormat
 {
+    using Wait = std::function<void()>;
+
     struct Reader : public juce::AudioFormatReader
     {
         // The base class takes ownership of the stream and deletes it with the reader.
-        explicit Reader (juce::InputStream* in)
-            : AudioFormatReader (in, "Slow")
+        Reader (juce::InputStream* in, Wait waitInRead)
+            : AudioFormatReader (in, "Slow"), wait (std::move (waitInRead))
         {
             sampleRate = 44100.0;
             bitsPerSample = 32;
@@ -48,7 +59,7 @@
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64,
                           int numSamples) override
         {
-            juce::Thread::sleep (decodeMs);
+            wait();
 
             // A destination channel may be null when the caller does not want it, so each pointer
             // is tested before it is filled.
@@ -58,9 +69,14 @@
 
             return true;
         }
+
+        const Wait wait;
     };
 
-    SlowFormat() : AudioFormat ("Slow", ".slow") {}
+    explicit SlowFormat (Wait waitInRead = [] { juce::Thread::sleep (decodeMs); })
+        : AudioFormat ("Slow", ".slow"), wait (std::move (waitInRead))
+    {
+    }
 
     juce::Array<int> getPossibleSampleRates() override { return { 44100 }; }
     juce::Array<int> getPossibleBitDepths() override { return { 32 }; }
@@ -72,7 +88,7 @@
     juce::AudioFormatReader* createReaderFor (juce::InputStream* in, bool deleteStreamIfOpeningFails) override
     {
         if (in != nullptr)
-            return new Reader (in);
+            return new Reader (in, wait);
 
         if (deleteStreamIfOpeningFails)
             delete in;
@@ -85,7 +101,65 @@
     {
         return nullptr;
     }
+
+    const Wait wait;
 };
+
+/** A load of a ".slow" file whose read stays open until work on a second thread
+    is done. Declare it before the rig, whose format calls back into it. */
+class HeldLoad
+{
+public:
+    /** Loads the file on the calling thread and runs fn on another one once the
+        read has begun. Returns whether fn finished while the read was open. */
+    template <typename Fn>
+    bool runDuring (ZRSampler& sampler, Fn&& fn)
+    {
+        sampler.formatManager.registerFormat (new SlowFormat ([this] { holdRead(); }), false);
+
+        if (! file.getFile().replaceWithText ("slow"))
+            return false;
+
+        std::atomic<bool> begunInTime { false };
+        std::thread audio ([&]
+                           {
+                               begunInTime = readBegun.wait (handoverLimitMs);
+                               fn();
+                               workDone.signal();
+                           });
+
+        sampler.loadFile (file.getFile());
+        audio.join();
+        return begunInTime.load() && ! timedOut;
+    }
+
+private:
+    void holdRead()
+    {
+        readBegun.signal();
+
+        // The limit turns a thread that waits for this read into a failure instead of a deadlock.
+        if (! workDone.wait (handoverLimitMs))
+            timedOut = true;
+    }
+
+    juce::TemporaryFile file { ".slow" };
+
+    // Both stay signalled, so a load that reads in several pieces is held only once.
+    juce::WaitableEvent readBegun { true };
+    juce::WaitableEvent workDone { true };
+    bool timedOut = false;
+};
+
+/** What learned controllers do inside a block. */
+void moveControllers (ZRSampler& sampler, int block)
+{
+    sampler.setVolume (-(float) (block % 10), false);
+    sampler.setStartPosition (0.01f * (float) (block % 30), false);
+    sampler.setEndLoop (0.5f + 0.01f * (float) (block % 40), false);
+    sampler.setAttack (0.001f * (float) (block % 7), false);
+    sampler.setTranspose (block % 3, false);
+}
 
 TEST (ZRSamplerConcurrency, ControllerDrivenSettersRacingSoundChangesNeverStallABlock)
 {
@@ -129,12 +203,7 @@
                                // in either one shows up.
                                const auto start = std::chrono::steady_clock::now();
 
-                               // What learned controllers do inside a block.
-                               sampler.setVolume (-(float) (block % 10), false);
-                               sampler.setStartPosition (0.01f * (float) (block % 30), false);
-                               sampler.setEndLoop (0.5f + 0.01f * (float) (block % 40), false);
-                               sampler.setAttack (0.001f * (float) (block % 7), false);
-                               sampler.setTranspose (block % 3, false);
+                               moveControllers (sampler, block);
 
                                midi.clear();
                                // A new note in every block keeps voices starting on whichever
@@ -175,6 +244,70 @@
     EXPECT_EQ (allocations.load(), 0);
     // The last change selected sound 2, whose length is 1200 frames.
     EXPECT_EQ (sampler.getLoadedSound()->length, ScopedTestSounds::lengthOf (2));
+    drainMessageQueue();
+}
+
+TEST (ZRSamplerConcurrency, SettersAndABlockFinishWhileASoundFileIsBeingRead)
+{
+    HeldLoad load;
+    SamplerRig rig;
+    auto& sampler = rig.sampler;
+    rig.settleLevel();
+
+    const auto* first = sampler.getLoadedSound().get();
+    std::atomic<float> volumeInRead { 0.0f };
+    std::atomic<float> levelInRead { 0.0f };
+    std::atomic<bool> firstStillLoaded { false };
+
+    const auto finishedInRead = load.runDuring (sampler, [&]
+                                                {
+                                                    moveControllers (sampler, 6);
+                                                    volumeInRead = sampler.volume.load();
+                                                    levelInRead = rig.render (256, SamplerRig::noteOn (60)).getMagnitude (0, 256);
+                                                    firstStillLoaded = sampler.getLoadedSound().get() == first;
+                                                });
+
+    EXPECT_TRUE (finishedInRead);
+    EXPECT_EQ (volumeInRead.load(), -6.0f);
+    EXPECT_GT (levelInRead.load(), 0.0f);
+    EXPECT_TRUE (firstStillLoaded.load());
+
+    // Once the read was let go, the load went through.
+    EXPECT_TRUE (sampler.getLoadedFile() != juce::File());
+    EXPECT_NE (sampler.getLoadedSound().get(), first);
+    drainMessageQueue();
+}
+
+TEST (ZRSamplerConcurrency, ANoteRunsToItsEndWhileASoundFileIsBeingRead)
+{
+    HeldLoad load;
+    SamplerRig rig;
+    rig.settleLevel();
+    rig.render (10, SamplerRig::noteOn (60));
+    ASSERT_TRUE (rig.voice (0).isVoiceActive());
+
+    std::atomic<float> levelAtStart { 0.0f };
+    std::atomic<float> levelAtEnd { -1.0f };
+    std::atomic<bool> noteOver { false };
+
+    const auto finishedInRead = load.runDuring (rig.sampler, [&]
+                                                {
+                                                    // 990 of the sound's 1000 frames are left.
+                                                    const auto out = rig.render (2000);
+                                                    levelAtStart = out.getMagnitude (0, 500);
+                                                    levelAtEnd = out.getMagnitude (1500, 500);
+                                                    noteOver = ! rig.voice (0).isVoiceActive();
+                                                });
+
+    EXPECT_TRUE (finishedInRead);
+    EXPECT_GT (levelAtStart.load(), 0.0f);
+    EXPECT_EQ (levelAtEnd.load(), 0.0f);
+    EXPECT_TRUE (noteOver.load());
+
+    // The next note plays the sound that was being read.
+    rig.render (64, SamplerRig::noteOn (60));
+    EXPECT_TRUE (rig.voice (0).isVoiceActive());
+    EXPECT_EQ (rig.voice (0).getCurrentlyPlayingSound().get(), rig.sampler.getLoadedSound().get());
     drainMessageQueue();
 }
 
